The launch benchmark gives up after a fixed 20 seconds, and checks that limit only when a display event arrives, so a silent display can hang it. Callers should be able to set the limit in milliseconds with a leading `-t`, and the limit should hold without events.

The loop condition compares `msSince(t0)` with a literal 20000, so the limit cannot be shortened for a quick check or lengthened for a slow machine. The body then blocks in `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. If the launched program exits without mapping anything and nothing else happens on the display, the condition is never evaluated again and the run does not end. Making the number configurable alone would therefore give an option that is ignored in the very case where it matters most.

I take the option only when `argv[1]` is exactly `-t`, then advance `argc` and `argv` by two, so that `argv[1]` is the program again, as it is today. A `-t` later on the command line still belongs to the launched program. The usage text needs the tool's own name, so I keep `argv[0]` in `self` before the shift. The value goes through `std::atoi`. A missing value, text such as `abc`, zero or a negative number gives a limit that is not positive, and the run prints the usage text and returns 2.

For the wait, I use `xcb_poll_for_event` and, when it returns nothing, `poll` on the connection's descriptor. Asking xcb first matters because the geometry reply can pull events into xcb's own queue, where the descriptor no longer signals them. `poll` wakes as soon as data arrives, so the measured times should not suffer, and its 10 ms timeout only lets the loop check the limit again. A null event no longer means a broken connection, so `xcb_connection_has_error` has to decide when to break.

Take `-t 5000` before a program that exits at once on a quiet display. The present check `argc < 2` accepts that command line, but `-t` is probably then treated as the program name. With the new code the loop ends about 5000 ms after `t0`, with `paintMs` still -1. Without the option, the same quiet run now stops at about 20000 ms instead of blocking. A test should pin down both cases, as well as `-t` with no value and `-t 0`, which should both return 2.

@@ -2,7 +2,8 @@
 // the screen: the first map of a window as large as the screen, then the damage reported on
 // the root window after that map until it covers every pixel. Prints
 // "<map ms> <painted ms> <peak resident kB>" and ends the program.
-//   usage: quillet_launch_watch <program> [arguments...]   (on $DISPLAY)
+//   usage: quillet_launch_watch [-t <limit ms>] <program> [arguments...]   (on $DISPLAY)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,8 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    const char* self = argv[0];
+    int limitMs = 20000;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limitMs <= 0) {
+        std::fprintf(stderr, "usage: %s [-t <limit ms>] <program> [arguments...]\n", self);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -72,9 +80,15 @@
     double mapMs = -1, paintMs = -1;
     QRegion painted;
     const QRegion whole(0, 0, W, H);
-    while (paintMs < 0 && msSince(t0) < 20000) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (e == nullptr) break;
+    while (paintMs < 0 && msSince(t0) < limitMs) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e == nullptr) {
+            if (xcb_connection_has_error(c)) break;
+            // An event ends the wait at once; the timeout only lets the limit be checked.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, 10);
+            continue;
+        }
         const int type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && mapMs < 0) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
